The channel-switch announcement tests leave gaps around the resend limit, which bounds the airtime and completion work that one announcement costs on a bad channel. No case has a single failure followed by success, or a new announcement after an earlier one was given up. With two access points announcing, both always end up sent, so nothing shows that one giving up leaves the other's resend and sleep alone. Please cover these cases, and check that the access point is still awake whenever an announcement is waiting for its completion. Existing checks must stay.

The resend limit is the part of the announcement that has a running cost. Each failed completion can put another broadcast frame on the air and takes another pass through the completion code, so the limit decides how expensive a bad channel becomes. This file tests that limit and does not transmit anything itself, so there is no code here worth making faster. What I can usefully do is pin the number of sends, and the sleep that follows them, in the situations the present cases skip.

The table in the first test has three rows: sent at once, two failures then sent, and three failures with no fourth send. They exercise zero resends and the full two resends, but not exactly one. They also end with the row that gives up, so no announcement ever follows one that was abandoned. The row does check that vap_csa_action_retries is back at 0, but a counter value is weaker evidence than a later announcement that really gets its two resends.

I therefore add two rows. The outcomes {false, true} should give 2 sends and a sleeping access point. The outcomes {false, false, true} placed after the three-failure row should give 3 sends and sleep again, just as they do when they follow a success. The position of that last row matters because the rows share one access point and run in order, so I put a comment above it. Without the comment it looks like a duplicate that someone could remove or move.

Inside the loop, the present code only asserts that one frame is held before each completion, and the sleep state is compared once, after the last outcome. I add a check that the access point is not asleep while a frame is still held. For {false, false, true} the present lines look at the flag only after the third completion, where it is true. The new lines also look before the first, second and third completions and expect false each time. A sleep that starts too early then shows up at the step where it happens, whereas today it shows at best in the final state of the three-failure row.

The test with two access points interleaves four failures and then completes both remaining frames as sent. That shows the resend counts are separate, but both announcements share the same ending. In the new test there are five failures before the one success. Frames are completed oldest first and a resend joins the back of the queue, so failures one, three and five belong to ap, and failures two and four belong to second. After the fifth failure ap has given up and a single frame of second is held. At that point neither access point is asleep.

Completing that frame successfully must leave nothing held and 6 frames sent in total: two announcements with two resends each. Then second is asleep, ap is still awake, and both retry counters are 0. With the present sequence, by contrast, the total is also 6 but both access points sleep, so a give-up on one vap that disturbed the other would go unnoticed. The loop asserts that a frame is held before it completes one, because taking the front of an empty deque would be undefined behaviour if a resend went missing.

Both tests need the same second access point, so I move its setup into a fixture helper. Repeating the creation, the BSS start and the state flags in the new test would be shorter to write, but the two copies could drift apart. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failing return code with EXPECT_EQ and returns null. The caller's ASSERT_NE then stops the test, as the direct assertion does now.

I do not compare the contents of the resent frames. The present checks read only the first frame of each row, and whether a resend repeats it byte for byte still has to be checked in the sending code. The new expectations rest on behaviour the existing rows already establish: a failure resends synchronously at most twice, a success puts the vap to sleep, and giving up does not.

@@ -46,6 +46,19 @@
         ieee80211_complete_wbuf(f, &st);
     }
     bool asleep(ieee80211vap *v) const { return (v->vap_pause_flags & IEEE80211_VAP_FORCE_SLEEP) != 0; }
+    // A second access point running beside ap; null when it does not start.
+    ieee80211vap *second_ap()
+    {
+        ieee80211vap *v = mlme_vap(IEEE80211_M_HOSTAP);
+        if (!v)
+            return nullptr;
+        const int rc = ieee80211_create_bss(v, reinterpret_cast<const UCHAR *>("two"), 3);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return nullptr;
+        ieee80211_vap_word_or(v->vap_state_flags, IEEE80211_VAP_READY | IEEE80211_VAP_RUNNING);
+        return v;
+    }
 
     std::deque<wbuf *> held;
     std::vector<std::vector<UCHAR>> frames;
@@ -60,8 +73,11 @@
         bool sleeps;
     } rows[] = {
         {"sent at once", {true}, 1, true},
+        {"one failure, then sent", {false, true}, 2, true},
         {"two failures, then sent", {false, false, true}, 3, true},
         {"three failures: no fourth send", {false, false, false}, 3, false},
+        // Follows the row that gave up: the new announcement has both resends.
+        {"announced again after giving up", {false, false, true}, 3, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,6 +88,7 @@
         ASSERT_EQ(ieee80211_send_csa_action(ap, &chan), 0);
         for (bool ok : r.outcomes) {
             ASSERT_EQ(held.size(), 1u);
+            EXPECT_FALSE(asleep(ap)) << "asleep with the announcement still held";
             complete_next(ok);
         }
         EXPECT_TRUE(held.empty());
@@ -90,10 +107,8 @@
 // other's resends.
 TEST_F(ApVapCsaTest, ResendsCountedPerVap)
 {
-    ieee80211vap *second = mlme_vap(IEEE80211_M_HOSTAP);
+    ieee80211vap *second = second_ap();
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(ieee80211_create_bss(second, reinterpret_cast<const UCHAR *>("two"), 3), 0);
-    ieee80211_vap_word_or(second->vap_state_flags, IEEE80211_VAP_READY | IEEE80211_VAP_RUNNING);
     const UCHAR chan = 1;
     ASSERT_EQ(ieee80211_send_csa_action(ap, &chan), 0);
     ASSERT_EQ(ieee80211_send_csa_action(second, &chan), 0);
@@ -107,6 +122,32 @@
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_TRUE(asleep(ap));
     EXPECT_TRUE(asleep(second));
+}
+
+// One access point gives up while the other's last resend is still held:
+// the other's goes out and only that vap sleeps.
+TEST_F(ApVapCsaTest, GivingUpLeavesTheOtherVapAlone)
+{
+    ieee80211vap *second = second_ap();
+    ASSERT_NE(second, nullptr);
+    const UCHAR chan = 1;
+    ASSERT_EQ(ieee80211_send_csa_action(ap, &chan), 0);
+    ASSERT_EQ(ieee80211_send_csa_action(second, &chan), 0);
+    // Oldest first: the fifth failure is ap's third.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(held.empty());
+        complete_next(false);
+    }
+    ASSERT_EQ(held.size(), 1u) << "only the second vap's frame is left";
+    EXPECT_FALSE(asleep(ap));
+    EXPECT_FALSE(asleep(second));
+    complete_next(true);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_FALSE(asleep(ap));
+    EXPECT_TRUE(asleep(second));
+    EXPECT_EQ(ap->vap_csa_action_retries, 0);
+    EXPECT_EQ(second->vap_csa_action_retries, 0);
 }
 
 // The resource manager's switch of a running access point's channel: the
